The approval tests reach into the store by hand. Wherever a test saves or reads remembered approvals, it passes the database handle and works out the workspace's root key itself, and each read then repeats the same check that it succeeded. This buries what the tests are about, namely which folder, tool and command are remembered, and makes it easy to pass a plain path where the key belongs. Tidy this up so that these tests speak in terms of folders. Every existing expectation must stay, and a failed save or read must still fail the test.

The tests that look at remembered approvals talk to the store directly. A save is `db::insert_approval(core_->db, db::root_key(...), tool, detail)`, and a read is `db::approval_rows(core_->db, db::root_key(...))` followed by `ASSERT_TRUE(rows)` and then the comparison that matters. There are seven saves and three reads, and between them they contain seven separate `db::root_key` calls. None of that varies in an interesting way: the handle is always `core_->db`, and the key is always derived from either the `ws` or the `other` folder.

The cause is that the fixture already holds the core and the folders but offers nothing for this part of the store. The cost is more than width. In `PermissionsCommand` there are two strings for one folder, `ws` for the key and `shown` for the path, with a comment explaining that they need not be the same text. Both are `std::string`, so swapping them compiles and would only show up as a puzzling failure. I want the tests to hold a folder and have the key derived in one place.

So I add two fixture members, `save_approval` and `saved_approvals`, both taking an `fs::path`. The folder is the right parameter because every site starts from one, and because a path variable is harder to confuse with the text that the replies show. I considered a helper that only returns the key for a folder, but that would leave the handle and the repeated read check at each call, which is most of the noise. A helper fixed to the `ws` folder would be shorter still, but `PermissionsCommand` also saves and reads for `other`, and that is how it shows that `clear` respects the workspace boundary.

The two members treat errors differently on purpose. A save is setup for what follows: in `UnsplittableCommandNeedsTheWholeTextRemembered` the next check expects `PermAction::allow` only because the row is there. If the save fails, the test should stop. An `ASSERT_TRUE` inside a helper would leave only the helper and not the test, so `save_approval` hands back whatever `db::insert_approval` returns, and the call sites keep their own `ASSERT_TRUE`. I let the return type be `auto`, because the helper has no reason to restate the store's type.

A read is the last step in each of the three tests that do one, so nothing after it needs protecting. `saved_approvals` can therefore check the result with `EXPECT_TRUE` and return the rows by value. On a failed read it returns an empty vector instead of dereferencing an empty result. The failure would be reported from the helper's line, so I add the folder to the message, which tells the reader which lookup went wrong.

The case to be careful about is the test that expects no rows, `BashAskShowsNoNoteAndRefusalWithAlwaysStoresNothing`. An empty vector from a failed read would satisfy `.empty()` on its own. That does not hide anything, because the `EXPECT_TRUE` in the helper has already marked the test as failed. The practical difference from today is that `ASSERT_TRUE(rows)` ends the test before the comparison, while afterwards the comparison still runs and may report a second failure.

Take the end of `PermissionsCommand` as an example. Today the read for `dir_ / "other"` gives a result holding one row, `ASSERT_TRUE(rows)` passes, and `rows->size()` is compared with `1u`. With the helper, the same key is derived from the same folder, the vector has one element, and `saved_approvals(dir_ / "other").size()` is compared with `1u`. If the read failed instead, today's test would stop at the assertion. The new one would report the failed read and then a size of 0 against 1.

The repeated save in `AlwaysIsRememberedPerWorkspace` works out the same way. `npm test` is saved for `ws` although it is already there, and the test expects the save to succeed and the list to be exactly `npm test` followed by `npm test -- --watch`. The same arguments reach `db::insert_approval`, the assertion on its result stays, and the expected vector is unchanged in content and order. Only the local `rows` variable goes away.

In `PermissionsCommand`, `ws` becomes an `fs::path`, and `shown` is taken from it with `ws.string()`, which is the same text as `(dir_ / "ws").string()`. The comment there has to change with it, since the test no longer holds the key itself. I keep its point that the key and the displayed path may differ, because that still explains why the helpers derive the key. The 2 ms pauses between the saves stay in the test, as they belong to the listing order it checks and not to saving in general.

No new case is needed, since the outcome should be the same checks on the same data. What must remain pinned down is the empty list after a refusal, the two rows after three saves, the whole-text match for `echo $(id)`, and the single row left for the other folder after `clear`. Each of these comparisons keeps its expected value.

@@ -99,6 +99,19 @@
       return server::tool_exec::request_approval(*core_, session, tool, detail, preview, abort_);
     });
   }
+  // Saves an "always allow" answer for the folder directly in the store. Gives back the store's own
+  // result, so that a test can stop when the save fails.
+  auto save_approval(const fs::path& folder, const std::string& tool, const std::string& detail) {
+    return db::insert_approval(core_->db, db::root_key(folder), tool, detail);
+  }
+  // The "always allow" answers the store holds for the folder. A failed read fails the test here and
+  // gives no rows, so callers only compare the rows.
+  std::vector<db::ApprovalRow> saved_approvals(const fs::path& folder) {
+    auto rows = db::approval_rows(core_->db, db::root_key(folder));
+    EXPECT_TRUE(rows) << "reading the approvals saved for " << folder.string();
+    if (!rows) return {};
+    return *rows;
+  }
   std::size_t pending_count() {
     std::lock_guard lk(core_->approvals_mu);
     return core_->pending_approvals.size();
@@ -143,9 +156,7 @@
   ASSERT_TRUE(server::frontend::answer_approval(*core_, id, false, true));
   EXPECT_FALSE(f.get());
   EXPECT_EQ(drain(), (std::vector<std::string>{"needed:bash:git status && npm test", "resolved:no:user"}));
-  auto rows = db::approval_rows(core_->db, db::root_key(dir_ / "ws"));
-  ASSERT_TRUE(rows);
-  EXPECT_TRUE(rows->empty());
+  EXPECT_TRUE(saved_approvals(dir_ / "ws").empty());
 }
 
 TEST_F(ApprovalsTest, TimeLimits) {
@@ -271,11 +282,10 @@
   ASSERT_TRUE(server::frontend::answer_approval(*core_, id, true, true));
   EXPECT_TRUE(g.get());
   // Saving a pair that is already there must succeed, not report an error.
-  ASSERT_TRUE(db::insert_approval(core_->db, db::root_key(dir_ / "ws"), "bash", "npm test"));
-  auto rows = db::approval_rows(core_->db, db::root_key(dir_ / "ws"));
-  ASSERT_TRUE(rows);
+  ASSERT_TRUE(save_approval(dir_ / "ws", "bash", "npm test"));
   // Two rows from three saves: the repeated `npm test` added none.
-  EXPECT_EQ(*rows, (std::vector<db::ApprovalRow>{{"bash", "npm test"}, {"bash", "npm test -- --watch"}}));
+  EXPECT_EQ(saved_approvals(dir_ / "ws"),
+            (std::vector<db::ApprovalRow>{{"bash", "npm test"}, {"bash", "npm test -- --watch"}}));
 }
 
 TEST_F(ApprovalsTest, UnsplittableCommandNeedsTheWholeTextRemembered) {
@@ -284,25 +294,25 @@
   // cannot be split into parts to check, so it asks.
   EXPECT_EQ(permissions::check_call_task(*core_, session_, "bash", "echo $(id)"), PermAction::ask);
   // The saved text is compared with the whole command, so no splitting is needed for a match.
-  ASSERT_TRUE(db::insert_approval(core_->db, db::root_key(dir_ / "ws"), "bash", "echo $(id)"));
+  ASSERT_TRUE(save_approval(dir_ / "ws", "bash", "echo $(id)"));
   EXPECT_EQ(permissions::check_call_task(*core_, session_, "bash", "echo $(id)"), PermAction::allow);
 }
 
 TEST_F(ApprovalsTest, PermissionsCommand) {
   auto run = [&](std::string_view args) { return permissions::run_permissions_command(*core_, session_, args); };
-  // The store is searched by the root key, while replies show the folder's path; the two are kept
-  // apart because they need not be the same text.
-  const std::string ws = db::root_key(dir_ / "ws");
-  const std::string shown = (dir_ / "ws").string();
+  // Replies show the folder's path, while the store is searched by the root key. The two need not
+  // be the same text, so the test keeps the folder and leaves the key to the fixture's helpers.
+  const fs::path ws = dir_ / "ws";
+  const std::string shown = ws.string();
   EXPECT_EQ(run(""), fmt::format("No \"always allow\" answers are saved for {}.", shown));
   EXPECT_EQ(run("clear"), "There were no \"always allow\" answers to take back.");
-  ASSERT_TRUE(db::insert_approval(core_->db, ws, "bash", "npm test"));
+  ASSERT_TRUE(save_approval(ws, "bash", "npm test"));
   // The pauses keep the saves apart in time. The listing below expects them in the order of
   // saving, not grouped by tool: the write row stands between the two bash rows.
   std::this_thread::sleep_for(2ms);
-  ASSERT_TRUE(db::insert_approval(core_->db, ws, "write", "/x/a.txt"));
+  ASSERT_TRUE(save_approval(ws, "write", "/x/a.txt"));
   std::this_thread::sleep_for(2ms);
-  ASSERT_TRUE(db::insert_approval(core_->db, ws, "bash", "make"));
+  ASSERT_TRUE(save_approval(ws, "bash", "make"));
   // Blanks alone count as no argument and give the list.
   EXPECT_EQ(run("  "), fmt::format("\"Always allow\" answers for {}:\n"
                                    "  1. bash  npm test\n"
@@ -323,13 +333,11 @@
   EXPECT_EQ(run("remove 1"), "Took back \"always allow\" for write `/x/a.txt`: it asks again.");
   // Two of the three rows are gone, leaving `make`; with `ls` added, clear has 2 to take back. The
   // same command saved for the other folder must not be counted.
-  ASSERT_TRUE(db::insert_approval(core_->db, ws, "bash", "ls"));
-  ASSERT_TRUE(db::insert_approval(core_->db, db::root_key(dir_ / "other"), "bash", "ls"));
+  ASSERT_TRUE(save_approval(ws, "bash", "ls"));
+  ASSERT_TRUE(save_approval(dir_ / "other", "bash", "ls"));
   EXPECT_EQ(run("clear"), "Took back 2 \"always allow\" answer(s): those calls ask again.");
-  auto rows = db::approval_rows(core_->db, db::root_key(dir_ / "other"));
-  ASSERT_TRUE(rows);
   // Clearing one workspace left the other one's row in place.
-  EXPECT_EQ(rows->size(), 1u);
+  EXPECT_EQ(saved_approvals(dir_ / "other").size(), 1u);
 }
 
 TEST_F(ApprovalsTest, PermissionsCommandReportsStoreErrors) {
